On Linux the player commands are described as tried in order, but only the first one found on PATH is ever started. If that player starts and then exits with an error, for example because its sound server is not running, the alarm stays silent even though another installed player could have played it. When a player fails, the next installed one in the list should get its turn. Playback must still be detached and return at once, a player that succeeds must not be followed by another, and a file that none of them can play stays silent.

The loop in `playInBackground` walks `kPlayers`, skips the programs that `findOnPath` does not locate, and returns right after `startDetached` for the first one it does locate. So the order decides which installed program is chosen, and nothing more. Whether that program produces any sound is never looked at: `startDetached` forks an intermediate child, which forks the process that calls `execv`, and nobody collects the exit status of the player.

On Linux this matters because the list starts with `pw-play` and `paplay`, which are clients of a sound server. Being installed does not mean that their server is running. Take a machine with `pw-play` and `aplay` installed and no PipeWire running. Today `pw-play` is started with the WAV file, most likely exits with a non-zero status, and its message goes to `/dev/null`. `aplay` is never considered, and the alarm is lost without a trace. With the fallback, the same call runs `pw-play`, sees the non-zero status, and then runs `aplay -q` with the same file.

Somebody has to wait for the player to learn its status, and it cannot be the calling process, because the interface promises that `playInBackground` returns at once. The intermediate child cannot do it either, since the caller blocks in `waitpid` until that child exits. The detached grandchild is the right place. It is already cut off from the console and in its own session, so it can fork a player, wait for it, and move on to the next one while the caller has long continued. Probing for a running server beforehand would need knowledge about each server and would still miss other failures, so I prefer to judge by the exit status.

`startDetached` therefore needs every installed command, not just one. A small struct, `PlayerCommand`, carries the program path, the arguments and the `argv` pointers. I fill `argv` inside `startDetached`, after the commands have been copied into its parameter, because the pointers refer to the argument strings and would dangle if those strings were copied or moved afterwards. Doing it before the first fork also means that the forked processes allocate no memory, which is the safe habit if the program has other threads.

What counts as failure needs care, since a wrong answer plays the alarm twice. I count only a normal exit with a non-zero status. That includes the 127 that the child returns when `execv` itself fails, so a program that cannot be started is passed over as well. A player ended by a signal was probably stopped on purpose, so nothing follows it. If `waitpid` fails for a reason other than `EINTR`, the status is unknown, and I stop there too. One case remains: a player that plays part of the file and then reports an error is followed by the next one from the start. For an alarm that is better than silence.

The last command in the list has no successor, so the detached process can become that player directly, as it does today. With only `afplay` on macOS, or a single installed player on Linux, no extra process appears. If forking a player fails, I treat it the same way and run that player in place, giving up the fallback but keeping the sound.

There is a modest cost when several players are installed. The detached process now lives as long as the player it waits for, and because it has not called `execv`, it keeps the descriptors inherited from the caller open for that time. For a short alarm sound I find that acceptable.

A test should put fake players in a temporary directory on PATH. With a `pw-play` that exits with 1 and an `aplay` that records its arguments, `aplay` must receive `-q` and the file. With a `pw-play` that exits with 0, `aplay` must not run. When all of them fail, the call must still return normally. Since playback is in the background, the test has to poll for the recorded file, not expect it immediately.

@@ -23,6 +23,8 @@
 #ifdef __APPLE__
 const std::vector<std::vector<std::string>> kPlayers = {{"afplay"}};
 #else
+// Where several are installed, the next one runs when the one before it fails,
+// as pw-play and paplay do when their sound server is not running.
 const std::vector<std::vector<std::string>> kPlayers = {{"pw-play"}, {"paplay"}, {"aplay", "-q"}};
 #endif
 
@@ -58,9 +60,27 @@
   return {};
 }
 
-// In the player's process: cuts it off from our console and session, then
-// becomes the player.
-[[noreturn]] void runPlayer(const std::string& program, const std::vector<char*>& argv) {
+// One installed player and its command line. argv points into arguments and is
+// filled by startDetached, once the command is no longer copied.
+struct PlayerCommand {
+  std::string program;
+  std::vector<std::string> arguments;
+  std::vector<char*> argv;
+};
+
+// Waits for a player to end. Only an exit with an error counts as a failure: a
+// player stopped by a signal must not be followed by another one.
+bool playerFailed(pid_t player) {
+  int status = 0;
+  while (::waitpid(player, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) != 0;
+}
+
+// In the detached process: cuts it off from our console and session, then runs
+// the players in order until one does not fail.
+[[noreturn]] void runPlayers(const std::vector<PlayerCommand>& commands) {
   const int devNull = ::open("/dev/null", O_RDWR);
   if (devNull < 0) ::_exit(127);
   ::dup2(devNull, STDIN_FILENO);
@@ -68,22 +88,32 @@
   ::dup2(devNull, STDERR_FILENO);
   if (devNull > STDERR_FILENO) ::close(devNull);
   ::setsid();
-  ::execv(program.c_str(), argv.data());
-  ::_exit(127);
+  for (const PlayerCommand& command : commands) {
+    // The last player, or one that cannot be forked, takes over this process.
+    const bool isLast = &command == &commands.back();
+    const pid_t player = isLast ? 0 : ::fork();
+    if (player <= 0) {
+      ::execv(command.program.c_str(), command.argv.data());
+      ::_exit(127);
+    }
+    if (!playerFailed(player)) break;
+  }
+  ::_exit(0);
 }
 
-// Runs the command detached: an intermediate child starts the player and
-// exits at once, so the player is adopted by the system and this process
-// only waits for the short-lived intermediate child.
-void startDetached(const std::string& program, std::vector<std::string> arguments) {
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+// Runs the commands detached: an intermediate child starts the process that
+// runs the players and exits at once, so that process is adopted by the system
+// and this one only waits for the short-lived intermediate child.
+void startDetached(std::vector<PlayerCommand> commands) {
+  for (PlayerCommand& command : commands) {
+    for (std::string& argument : command.arguments) command.argv.push_back(argument.data());
+    command.argv.push_back(nullptr);
+  }
 
   const pid_t child = ::fork();
   if (child < 0) return;
   if (child == 0) {
-    if (::fork() == 0) runPlayer(program, argv);
+    if (::fork() == 0) runPlayers(commands);
     ::_exit(0);
   }
   while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
@@ -95,14 +125,15 @@
   void playInBackground(const std::string& path) override {
     const std::string file = localPath(path);
     if (::access(file.c_str(), R_OK) != 0) return;
+    std::vector<PlayerCommand> commands;
     for (const std::vector<std::string>& player : kPlayers) {
       const std::string program = findOnPath(player.front());
       if (program.empty()) continue;
       std::vector<std::string> arguments = player;
       arguments.push_back(file);
-      startDetached(program, arguments);
-      return;
+      commands.push_back({program, arguments, {}});
     }
+    if (!commands.empty()) startDetached(commands);
   }
 };
 
